When a statement returns several rows or is run again, SqlStatement can hand back column values from an earlier row. If a later row has NULL in a column, text() and integer() still give what the row before it held. If a new execute() finds no row, the columns still read as the last row of the previous run, and isNull() agrees with them. A NULL column should read as an empty text or 0, and after an execute() without a row every column should read as NULL, so that stale data is not taken for a result.

The column buffers of SqlStatement live as long as the statement, and SOCI writes into them through references. At present execute() is only a call to statement_->execute(true), and fetch() is only a call to statement_->fetch(). Neither touches columnTexts_, columnReals_, columnIntegers_ or columnIndicators_ itself, so whatever SOCI does not overwrite stays there from before.

There are two situations in which SOCI does not overwrite a value. The first is a NULL column in a row that does arrive. SOCI reports the NULL by setting the indicator to i_null, and as far as I know its SQLite and PostgreSQL backends leave the bound variable alone. The second is a run that finds no row at all, where there is nothing to copy, so neither the value nor the indicator changes.

The getters differ in how much they suffer from this. optionalText() and real() ask isNull() first, so a NULL inside a row is already handled there. text() and integer() return the buffer element directly, so they expose the old value. In the second situation even the indicator is old, and then isNull(), optionalText() and real() are wrong as well.

Take a query with column kinds "ti" that returns the rows ('a', 7) and (NULL, NULL). After execute(), text(0) is "a" and integer(1) is 7, which is correct. After fetch(), both indicators are i_null, but text(0) is still "a" and integer(1) is still 7. With the new code, fetch() clears the buffers of both columns once SOCI has copied the row, so text(0) is "" and integer(1) is 0, while isNull() stays true for both.

For the other situation, take a lookup with one text column that is run for a key with the value "north" and then for a key that matches nothing. The second execute() returns false, yet today isNull(0) is false and optionalText(0) returns "north". With the new code the second execute() begins by setting the indicator to i_null and emptying the text. Afterwards isNull(0) is true, text(0) is "" and optionalText(0) is std::nullopt.

I clear the columns at the start of execute() and not after it. If SOCI throws before a row arrives, the columns are then already empty, whereas code placed after the call would be skipped. It also covers a NULL in the first row without a second pass, because the value that SOCI leaves alone is the one I have just cleared. The state before each run becomes the state the constructor sets up: i_null indicators with empty values.

fetch() needs the opposite order. If I cleared the columns before calling SOCI, a fetch() that returns false would wipe the last row. A caller may reasonably call fetch() to finish a read and only then use the row it already has, so I do not want to change that. Clearing only when SOCI reports a row, and only where the indicator is i_null, fixes the wrong values and leaves the last row readable at the end of the result.

One alternative is to make text() and integer() check the indicator themselves. They are defined inline in the header, and text() returns a const reference, so it would need a separate empty string to refer to. It would also do nothing for the run without rows, because there the indicator itself is out of date. Correcting the buffers at the two points where rows arrive keeps all getters consistent and leaves their signatures alone.

The clearing goes into a free function in an unnamed namespace, clearNullColumns, which takes the indicators and the three value vectors. execute() and fetch() share it, and the class declaration does not have to change. The kind letters are not stored after construction, so the function clears the text, the real and the integer at the index of a NULL column. Two of those three are unused for any given column, and resetting them costs very little. The function must assign to elements in place and not resize or replace the vectors, because SOCI refers to those elements.

Existing callers should see little difference. delta_writer.cpp loops with execute() and then fetch() while they return true, and that pattern works as before. alarm_queries.cpp already guards text(4) with isNull(4) and substitutes an empty text, which is the value text(4) now gives by itself. A statement without result columns has empty column vectors, so the fill and the loop do nothing. One thing to keep in mind is that a reference obtained from text() now becomes empty as soon as the statement is executed again, even if the new run finds no row. Such a reference was already overwritten whenever the new run returned a value, so holding it across execute() was never safe.

Some comments have to follow the behaviour. The opening comment describes execute and fetch as plain copying, which is no longer the whole story. The constructor comment explains i_null only for parameters, although the column indicators start the same way and now return to that state on each run. In reset() I want to say that the column buffers are left alone, since a reader could expect them to be emptied there too. The comment in optionalText() should mention execute() next to fetch(), and also that an empty text and a NULL are distinguishable there but look the same through text().

Tests can use an in-memory SQLite session. One should read a row of real values followed by a row of NULLs, and check text(), integer(), isNull(), optionalText() and real() after the fetch. It should then check that a further fetch() returns false. Another should run one lookup with a hit and then with a miss, and expect every column to be NULL after the miss. A third should return an empty but non-NULL text, and check that optionalText() still holds a value, because the clearing must follow the indicator and not the content.

@@ -1,22 +1,54 @@
 /*
  * Implements a prepared statement whose parameter and column buffers are vectors sized once from
  * the kind strings and bound to SOCI in the constructor, so later calls only write or read those
- * buffers. The setters fill a parameter buffer and mark its indicator. execute and fetch let SOCI
- * copy each row into the column buffers, which the getters read through the column indicators.
+ * buffers. The setters fill a parameter buffer and mark its indicator. execute empties the column
+ * buffers and lets SOCI copy the first row into them. fetch lets SOCI copy the next row, then
+ * empties the buffers of the columns that are NULL in it. The getters text and integer do not look
+ * at the column indicators, so this is what makes them give an empty text or 0 for a NULL column
+ * instead of the value of an earlier row. optionalText and real do look at the indicators.
+ * A fetch that finds no further row leaves the last row in the buffers.
  * reset acts only on SQLite, stepping the backend's native statement back to its start.
  */
 #include "server/sql_statement.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lembrete {
 
+namespace {
+
+// Gives every column whose indicator is i_null the values a new SqlStatement starts with: an empty
+// text, 0.0 and 0. SOCI reports a NULL through the indicator and leaves the bound value as it was,
+// so the buffer may still hold what an earlier row put there. For example, without this the rows
+// ('a', 7) and (NULL, 8) would read as "a", 7 and then as "a", 8.
+//
+// The elements are changed in place. The vectors must keep their size, because SOCI refers to
+// their elements.
+void clearNullColumns(const std::vector<soci::indicator>& indicators,
+                      std::vector<std::string>& texts, std::vector<double>& reals,
+                      std::vector<long long>& integers) {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (indicators[i] != soci::i_null) {
+            continue;
+        }
+        // The kind letters are not kept after construction, so the buffers of all three kinds are
+        // cleared. Two of them are unused for this column anyway.
+        texts[i].clear();
+        reals[i] = 0;
+        integers[i] = 0;
+    }
+}
+
+}  // namespace
+
 // All three parameter vectors are sized to the full count, so parameter i always lives at index i
 // of its own kind's vector. For example, kinds "ti" binds parameterTexts_[0] and
 // parameterIntegers_[1], and parameterIntegers_[0] and parameterTexts_[1] stay unused. Indicators
-// start as i_null, so a parameter never set binds as NULL.
+// start as i_null, so a parameter never set binds as NULL, and a column reads as NULL until a row
+// has arrived. Each execute puts the columns, but not the parameters, back into that state.
 SqlStatement::SqlStatement(soci::session& session, bool isSqlite, const std::string& sql,
                            std::string_view parameterKinds, std::string_view columnKinds)
     : isSqlite_(isSqlite),
@@ -97,13 +129,24 @@
 }
 
 bool SqlStatement::execute() {
+    // Forget the row of the previous run before starting this one. If this run finds no row, or
+    // throws before one arrives, every column then reads as NULL. A NULL in the first row needs no
+    // further work, because its buffer is already empty.
+    std::fill(columnIndicators_.begin(), columnIndicators_.end(), soci::i_null);
+    clearNullColumns(columnIndicators_, columnTexts_, columnReals_, columnIntegers_);
     // Passing true asks SOCI to exchange data at once, so the first row is already in the column
     // buffers when this returns true.
     return statement_->execute(true);
 }
 
 bool SqlStatement::fetch() {
-    return statement_->fetch();
+    const bool found = statement_->fetch();
+    // Only a row that arrived can have left older values behind its NULLs. After the last row the
+    // buffers stay as they are, so a caller may finish the read and still use that row.
+    if (found) {
+        clearNullColumns(columnIndicators_, columnTexts_, columnReals_, columnIntegers_);
+    }
+    return found;
 }
 
 long long SqlStatement::affectedRows() {
@@ -112,7 +155,8 @@
 
 void SqlStatement::reset() {
     // On PostgreSQL this does nothing. On SQLite it reaches through SOCI's backend object to the
-    // native statement handle.
+    // native statement handle. The column buffers are left alone on both, so the row read last
+    // stays readable until the next execute empties them.
     if (isSqlite_) {
         sqlite_api::sqlite3_reset(
             static_cast<soci::sqlite3_statement_backend*>(statement_->get_backend())->stmt_);
@@ -120,8 +164,8 @@
 }
 
 std::optional<std::string> SqlStatement::optionalText(std::size_t column) const {
-    // Copies the text out, so the result outlives the next fetch, unlike the reference text()
-    // returns.
+    // Copies the text out, so the result outlives the next fetch or execute, unlike the reference
+    // text() returns. It also tells an empty text from a NULL, while text() is empty for both.
     return isNull(column) ? std::nullopt : std::optional<std::string>(columnTexts_[column]);
 }
 
